The physics world says nothing when it cannot do what it is asked. Setting or reading a velocity, or setting a speed limit, on a node without a body has no visible effect. Neither does adding a box to a null node, and a step drops the body of a parentless node in silence. Unusable sizes, materials, positions and velocities also pass unremarked.

Please have the world say on standard error what happened and, where it is safe, to which node. Velocity and limit calls or steps that repeat every frame must not flood the output. What the world does must stay the same.

The physics world tolerates mistakes, and it does so without a word. setVelocity and setVelocityLimit look the node up and do nothing when there is no entry. velocity returns a zero vector in that case, and its own comment admits that this is the same as a body at rest. Someone who sees a piece hanging still cannot tell a missing body from a slow one.

The way a body gets lost makes this worse. step first walks over the known nodes and destroys the body of any node whose parent is null. That is intended, because the position update needs a parent. But a node that is detached for a moment, and is then stepped, loses its body for good. The cause lies in step, while the symptom shows up later in a velocity call, and nothing connects the two.

Creation is the third silent spot. addBox and addEdgeBox return at once for a null node. They also accept sizes, material values and node positions that are not finite. Such a value probably ends either in a Box2D assertion that knows nothing of nodes, or in a node that is moved to a position that is not a number. In both cases the useful fact is which node and which call brought the value in.

I want the reports to observe and nothing more. Throwing or asserting would turn calls that are tolerated today into failures, and callers may rely on that tolerance. The city game, for example, calls removeBody on its pieces, and a piece without a body is a fair argument there. So removeBody and hasBody stay quiet, and the reporting calls keep their present results.

For output I use std::cerr through one small variadic function, report. The engine may have a log of its own, which is still to be checked, but neither physics.h nor node.h declares one, and I do not want a new dependency for this. Each line is built in a std::ostringstream and written as one string, so that its parts stay together. Every line starts with "physics: " and the name of the call, which makes the output easy to search.

The main trap is the pointer itself. A caller that sets a velocity on a node without a body may hold a pointer to a node that has already been deleted, precisely because step dropped the body and with it perhaps the last reference. Today the lookup only compares that pointer. If the report asked for the node's name, a harmless call would become undefined behaviour. For a missing body I therefore print only the address.

That address is still useful if the earlier report contains it too. When step drops a body, the entry still holds its Ref, so the node is alive and its name and tag can be read. describe gives the name, the tag and the address together. The report has to come before destroy for the same reason. A reader can then match the address in the later "has no body" line with the named node in the earlier line. Addresses can be reused after a deletion, so the match is a strong hint and not a proof.

Flooding is the next concern, since velocity calls may well happen every frame. For missing bodies, Impl keeps a set of the addresses already reported, and the shared lookup findOrReport writes only when the insertion is new. The set is shared by the three calls, so a node that fails in setVelocity is not reported again by setVelocityLimit. addBox and addEdgeBox take the address out of the set, so that losing the new body later is reported afresh.

For nodes that do have a body, a reported flag in Body does the same job. setVelocity raises it for a velocity that is not finite, or for a velocity given to a static body, which step never moves anyway. setVelocityLimit raises it for a NaN limit, because the test for a limit greater than zero fails for NaN and the body runs without one. step raises it when a moving body ends at a position or angle that is not finite. One flag for all of these means that the first cause is reported and its consequences are not.

The flag has a default member initializer, so any place that fills a Body with the three existing values should still compile and start with false. It belongs to the body and not to the node, so a body created anew starts with a clean flag. The price is that a second, unrelated mistake on the same body stays unreported. I accept that, because after the first line the developer already knows where to look.

The creation checks go into reportBadValues, since both functions take a size and a material. It uses anchorInWorld for the position, which probably also exposes a rotation that is not finite, because the rotation enters the transform. addBox additionally reports a side below one point. addEdgeBox reports a frame whose strips fill its inside: each strip lies half inside its edge, so the free width is the width minus one border. I write that comparison in negated form so that a NaN border is caught as well.

Take setVelocity with {0, 2000} on a node that has no body. Under the present lines the lookup fails and the call ends without a trace. Under the new lines the first call writes "physics: setVelocity: node", then the address, then "has no body". A second call writes nothing, and velocity still returns a zero vector for that node.

Take addBox with a size of {0, 20} next. Today nobody learns that the width of 0 was not used as given. Now the report names the node and says "has a box of 0 x 20 points; a side below one point becomes one". For addEdgeBox, 320 x 640 with a border of 32 stays silent, because both sides exceed 32, while 30 x 640 with the same border is reported as leaving no room inside.

A test can redirect the buffer of std::cerr and count lines. It should pin down one line for repeated velocity calls on an unbound node, a fresh line after a body has been added and dropped again, and a step report that carries the name of the detached node. It should also check that bodyCount and the returned velocity are what they are today. It should not compare the printed form of NaN or of an address, since both depend on the platform.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/node.h"
 
@@ -30,6 +34,44 @@
 Vec2 anchorInWorld(const Node* node) {
   const Size s = node->contentSize();
   return node->convertToWorldSpace({node->anchorPoint().x * s.width, node->anchorPoint().y * s.height});
+}
+
+bool isFinite(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Writes one line to standard error, in one piece. The world reports what it ignores, alters or
+// drops; a report never changes the outcome of a call.
+template <class... Parts>
+void report(const char* call, const Parts&... parts) {
+  std::ostringstream line;
+  line << "physics: " << call << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A node as the reports show it. Follows the pointer, so the node must be alive.
+std::string describe(const Node* node) {
+  std::ostringstream text;
+  text << "node '" << node->name() << "' (tag " << node->tag() << ", " << node << ")";
+  return text.str();
+}
+
+// Reports the values for a new body that Box2D cannot work with.
+void reportBadValues(const char* call, const Node* node, Size size, const PhysicsMaterial& material) {
+  if (!isFinite(size.width, size.height)) {
+    report(call, describe(node), " gets a size of ", size.width, " x ", size.height, ", which is not finite");
+  }
+  const Vec2 anchor = anchorInWorld(node);
+  if (!isFinite(anchor.x, anchor.y)) {
+    report(call, describe(node), " has its anchor at ", anchor.x, ", ", anchor.y, ", which is not finite");
+  }
+  if (!isFinite(material.restitution, material.friction) || !std::isfinite(material.density) ||
+      material.density < 0) {
+    report(call, describe(node), " gets density ", material.density, ", restitution ", material.restitution,
+           ", friction ", material.friction, "; all must be finite and the density not negative");
+  }
 }
 }  // namespace
 
@@ -41,11 +83,24 @@
     Ref<Node> node;  // the world keeps its nodes alive until their bodies go
     // Top speed in points per second; zero or less means no limit.
     float limit;
+    // Set by the first report about this body's motion, so that later ones do not flood the output.
+    bool reported = false;
   };
   explicit Impl(Vec2 gravity) : world(toMetres(gravity)) {}
   b2World world;
   std::unordered_map<const Node*, Body> bodies;
   std::vector<const Node*> order;  // creation order, so stepping is deterministic
+  // Nodes already reported as having no body. The addresses are only compared, never followed.
+  std::unordered_set<const Node*> unbound;
+
+  // The node's entry, or null if it has none, which is reported once per node. Such a node may be
+  // deleted already, so the report gives its address alone.
+  Body* findOrReport(const char* call, const Node* node) {
+    auto it = bodies.find(node);
+    if (it != bodies.end()) return &it->second;
+    if (unbound.insert(node).second) report(call, "node ", node, " has no body");
+    return nullptr;
+  }
 
   // Does nothing for a node without a body, so callers need not check. Erasing the map entry may
   // release the last reference to the node, so afterwards the pointer is only compared, not
@@ -72,7 +127,16 @@
 // Any earlier body of the node is replaced. The box is centred on the node's anchor, which is what
 // lets step() copy the body position straight back to the node.
 void PhysicsWorld::addBox(Node* node, Size size, const PhysicsMaterial& material, float mass) {
-  if (!node) return;
+  if (!node) {
+    report("addBox", "null node, no body made");
+    return;
+  }
+  impl_->unbound.erase(node);
+  reportBadValues("addBox", node, size, material);
+  if (size.width < 1 || size.height < 1) {
+    report("addBox", describe(node), " has a box of ", size.width, " x ", size.height,
+           " points; a side below one point becomes one");
+  }
   removeBody(node);
   b2BodyDef def;
   def.type = b2_dynamicBody;
@@ -111,7 +175,19 @@
 // whatever its anchor. Each strip straddles an edge of the rectangle, half its width inside and
 // half outside.
 void PhysicsWorld::addEdgeBox(Node* node, Size size, float borderWidth, const PhysicsMaterial& material) {
-  if (!node) return;
+  if (!node) {
+    report("addEdgeBox", "null node, no body made");
+    return;
+  }
+  impl_->unbound.erase(node);
+  reportBadValues("addEdgeBox", node, size, material);
+  // A strip is never thinner than one point. Two opposite strips together take one border width
+  // from the inside. The negated test also catches a border that is not a number.
+  const float border = std::max(borderWidth, 1.0f);
+  if (!(size.width > border && size.height > border)) {
+    report("addEdgeBox", describe(node), " has a frame of ", size.width, " x ", size.height,
+           " points with a border of ", border, ", which leaves no room inside");
+  }
   removeBody(node);
   b2BodyDef def;
   def.type = b2_staticBody;
@@ -148,19 +224,31 @@
 }
 
 void PhysicsWorld::setVelocity(Node* node, Vec2 v) {
-  auto it = impl_->bodies.find(node);
-  if (it != impl_->bodies.end()) it->second.body->SetLinearVelocity(toMetres(v));
-}
-
-// A node without a body reports zero, the same as a body at rest.
+  Impl::Body* entry = impl_->findOrReport("setVelocity", node);
+  if (!entry) return;
+  const bool isStatic = entry->body->GetType() == b2_staticBody;
+  if (!entry->reported && (isStatic || !isFinite(v.x, v.y))) {
+    entry->reported = true;
+    report("setVelocity", describe(node), " gets velocity ", v.x, ", ", v.y,
+           isStatic ? ", but its body is static" : ", which is not finite");
+  }
+  entry->body->SetLinearVelocity(toMetres(v));
+}
+
+// A node without a body gives zero, the same as a body at rest; only the report tells them apart.
 Vec2 PhysicsWorld::velocity(const Node* node) const {
-  auto it = impl_->bodies.find(node);
-  return it == impl_->bodies.end() ? Vec2{} : toPoints(it->second.body->GetLinearVelocity());
+  const Impl::Body* entry = impl_->findOrReport("velocity", node);
+  return entry ? toPoints(entry->body->GetLinearVelocity()) : Vec2{};
 }
 
 void PhysicsWorld::setVelocityLimit(Node* node, float limit) {
-  auto it = impl_->bodies.find(node);
-  if (it != impl_->bodies.end()) it->second.limit = limit;
+  Impl::Body* entry = impl_->findOrReport("setVelocityLimit", node);
+  if (!entry) return;
+  if (!entry->reported && std::isnan(limit)) {
+    entry->reported = true;
+    report("setVelocityLimit", describe(node), " gets a limit that is not a number, which means no limit");
+  }
+  entry->limit = limit;
 }
 
 void PhysicsWorld::step(float seconds) {
@@ -169,7 +257,11 @@
   // Loops over the copy because destroy() edits the real list. What remains has a parent, which
   // the position update below relies on.
   for (const Node* node : order) {
-    if (!impl_->bodies.at(node).node->parent()) impl_->destroy(node);
+    if (impl_->bodies.at(node).node->parent()) continue;
+    // Comes before destroy(), which may delete the node. The address in it can be matched with a
+    // later report of a node without a body.
+    report("step", describe(node), " has no parent, its body is dropped");
+    impl_->destroy(node);
   }
   // 8 velocity and 3 position iterations per step.
   impl_->world.Step(seconds, 8, 3);
@@ -186,6 +278,11 @@
     if (body->GetType() == b2_staticBody) continue;
     Node* node = entry.node.get();
     const Vec2 world = toPoints(body->GetPosition());
+    if (!entry.reported && !(isFinite(world.x, world.y) && std::isfinite(body->GetAngle()))) {
+      entry.reported = true;
+      report("step", describe(node), " is moved to ", world.x, ", ", world.y, " with a body angle of ",
+             body->GetAngle(), " radians, which is not finite");
+    }
     // Bodies live in world space while a node's position is relative to its parent.
     const Vec2 inParent = node->parent()->convertToNodeSpace(world);
     node->setPosition(inParent);
